A handle's read window does not grow when a write carries on from it. Bytes appended at the window's end, or running past it, are dropped from memory, so reading them back needs another platform read. A write that begins inside a non-empty window or right at its end should lengthen the window as far as the read buffer has room, while the window stays true to the file.

absorbWrite copies only the overlap between the write and the bytes that are already valid. The upper bound `to` is the smaller of `start + count` and `f.bufferStart + f.buffered`, and `buffered` itself is not touched. That keeps the window correct, but it throws away bytes we hold in memory at that moment. The read service tries bufferHolds first and calls refillFor for a read shorter than kReadBuffer that the window does not hold. A program that appends a piece and then reads it back therefore goes to the platform for bytes it has just handed over.

Take a window with `bufferStart` 0 and `buffered` 1000, and a write of 500 bytes at 1000. Today `from` and `to` are both 1000, so nothing is copied and a read of those 500 bytes misses. With the new bound the window end becomes 1500, the 500 bytes land at buffer offset 1000, and `buffered` becomes 1500. If the write starts at 800 instead, today's code copies 200 bytes and leaves `buffered` at 1000. The new code copies all 500 and sets `buffered` to 1300.

I want the rule for where the window ends in a small helper beside readFully, so that absorbWrite keeps its shape: work out the bounds, copy, and then record the length. The alternative is to refill after a write that runs past the window, but that costs the very platform read I want to avoid. Sliding the window forward when it is full is another option. However, it would discard older bytes that the handle may still be reading, and refillAt already moves the window when a read needs it. So a write only fills spare room and never moves `bufferStart`.

The conditions matter more than the copy. A write that starts above the window's end would leave bytes between the two that we have not read, so the window must stay as it is. An empty window has no valid bytes to carry on from, and its vector may not have been allocated yet, so it stays empty. Room is limited by kReadBuffer, which is the size refillAt gives the buffer. With `buffered` at 262044, a write of 300 bytes at 262044 contributes its first 100 bytes, and `buffered` stops at 262144. A write that begins below `bufferStart` and runs past the end still copies from `bufferStart` onwards, so no hole appears.

The signature stays, so the callers that pass the handle's own record or a peer's compile as before, and peers gain the longer window too. It still has to be checked that the count passed for a peer is what the platform really wrote, though the existing overlap copy already depends on that. Tests should pin down an append at the window's end, a write across the end, a write past a gap, a write that exceeds the room, and a write to an empty window. Each should compare the window's bytes with the file, and the first two should also check that bufferHolds accepts the new bytes.

@@ -27,6 +27,16 @@
         done += got;
     }
     return done;
+}
+
+// Where the window ends once a write of the bytes from start to end is in the
+// file. A write that begins inside the window or right at its end carries the
+// window on, as far as the buffer has room. One that begins further up would
+// leave unread bytes between, and an empty window has nothing to carry on.
+std::int64_t windowEndAfterWrite(const OpenFile& f, std::int64_t start, std::int64_t end) {
+    const std::int64_t windowEnd = f.bufferStart + f.buffered;
+    if (f.buffered == 0 || start > windowEnd || end <= windowEnd) return windowEnd;
+    return std::min(end, f.bufferStart + kReadBuffer);
 }
 
 }  // namespace
@@ -97,12 +107,18 @@
     return true;
 }
 
+// The window also grows by what the write puts right behind it, so that a
+// piece just appended is read back from memory. It never moves for a write:
+// only the spare room of the buffer is filled.
 void absorbWrite(OpenFile& f, std::int64_t start, const char* bytes, std::int32_t count) {
+    const std::int64_t end = start + count;
+    const std::int64_t windowEnd = windowEndAfterWrite(f, start, end);
     const std::int64_t from = std::max(start, f.bufferStart);
-    const std::int64_t to = std::min(start + count, f.bufferStart + f.buffered);
+    const std::int64_t to = std::min(end, windowEnd);
     if (from < to) {
         std::memcpy(f.buffer.data() + (from - f.bufferStart), bytes + (from - start),
                     static_cast<std::size_t>(to - from));
+        f.buffered = static_cast<std::int32_t>(windowEnd - f.bufferStart);
     }
 }
 
